In `renderVoices`, the rules for modulator tracks are scattered. A voice's volume-based amplitude and reverb send are computed and then overwritten when its track is a modulator. What the next track needs to know about that modulator is carried in four separate locals that must be kept in step by hand. This makes the routing modes hard to read and risky to change. Please rework it so that a voice's levels, the test for a modulator track and the modulation of the following track each stand in one place. The rendered output must stay the same.

The weakness here is one of structure, not of sound. `renderVoices` handles ordinary tracks and modulator tracks in the same loop, and the differences between them appear at several distant points. The `modulator` flag is computed at the top of the track, it overrides two values in the middle of the voice loop, and it decides at the bottom what the next track will be multiplied by. Anyone who wants to change a routing mode has to find all of these points and work out how they depend on each other.

The voice loop shows the first half of the problem. It builds `a` from the voice volume, the program gain, the instrument volume, the track volume and the multiplier, and it takes `send` from `v.sendAmount`. If the track is a modulator, it then replaces them with 1 and 0. So both variables must be mutable, and a reader who stops at the long product gets the wrong idea of a modulator voice. The two pan gains, which do apply to modulators, sit just above with nothing to say that they are exempt from the override.

The second half is the state carried from one track to the next. `prevIsModulator`, `prevMode`, `modLeft` and `modRight` all describe the same previous track, yet they are four independent variables. The two pointers start as null and are safe to read only when `prevIsModulator` is true. All four are assigned even after an ordinary track, when three of them mean nothing. A new early exit that updates only some of them would quietly pair one track's mode with another track's buffers.

A single pointer to the previous track can replace all four. When it is null, there is no modulator waiting. When it is set, both side buffers and the routing mode can be read from the track itself, so they cannot disagree. I name it `modulatorTrack`, and I assign it at the end of each rendered track: the address of `t` for a modulator, null for anything else. That matches the present `prevIsModulator = modulator` exactly, including the case where an ordinary track follows and clears the state.

Reading the mode through the pointer, instead of copying it into `prevMode`, is safe only if `trackMode` does not change between the two tracks. The mixing lines I am touching only read it, and the track belongs to the engine's own array, so the pointer stays valid for the whole call. The buffers are not a concern either, because `modLeft` and `modRight` already point into the previous track rather than to a copy of it.

For the voice levels I want a small struct holding the amplitude, the send and the two pan gains, filled by one function that takes the track, the voice and the modulator flag. The pan gains are computed for every voice, and then a plain branch picks either the fixed modulator values or the product of volumes with the voice's send. The product keeps its factors in the same order, because floating-point multiplication is not associative and reordering it could change the last bit of the result.

Structured bindings would let the loop keep the names `a`, `send`, `gainL` and `gainR`, but they would tie this code to C++17 for little gain, so I read the struct members directly. I also considered making these helpers members of `Engine`. That would mean declaring them in its header, although they need nothing private: the level function works on a `Track` and a `Voice`, and the modulation works on two tracks and a buffer. Local functions beside `clamp01` are enough and leave the class interface alone.

Take a voice whose final `pan` is 0.25. Today `gainL` is 0.75 times `kPanLaw` and `gainR` is 0.25 times `kPanLaw`. If its track is a modulator and `v.sendAmount` is 0.4, `send` first becomes 0.4 and is then set to 0, while `a` is computed from the volumes and then set to 1. Under the new code the gains are the same two values, the amplitude is 1 and the send is 0, but the volume product is never evaluated for that voice. On an ordinary track the same voice gets the product as its amplitude and 0.4 as its send, as it does now.

For the modulation, take a sample where the next track holds 0.5 on the left, the modulator holds 0.25 on the left, and the next track's last voice is 0.2. With `TrackModulator` the present code gives 0.5 times 0.25 times 2, which is 0.25, plus 0.2 times 0. With `TrackModulatorDry` the last factor is 1, so the result is 0.45. The new function evaluates the same expression with the same `dry` factor, so it gives 0.25 and 0.45 as well.

Some edge cases must survive. A `TrackSyncSilent` track leaves the loop early through `continue`, before the carried state is assigned, so a modulator placed before it still applies to the next track that is rendered. With a single pointer assigned at the end of the loop body, that remains true. A modulator with no active voices leaves its cleared buffers in place, and the next track is still multiplied by zero. The modulation also stays inside the `t.activeCount > 0` condition, so `voiceOut` is read only after a voice has filled it.

The `running` condition needs the same care. A modulator track counts as one only while the song is running; otherwise its voices use their normal levels and are mixed like any others. I keep that condition inside the test for a modulator track and pass `running` in, so that the rule cannot be applied without it. The voice-level echo is a separate matter: its condition looks only at `v.echoAmount`, so a modulator voice with its own echo still writes to the ring. That may or may not be desirable, but it is audible behaviour and I leave it as it is.

The signature of `renderVoices` does not change, so the renderer goes on passing a mix buffer, a count and an offset as before. The amplitude smoothing also keeps its form, including the shortcut for an amplitude that has settled; only the source of its target changes, from `a` to the struct member. The send loop and the pan loop likewise read the same numbers from a different place.

A test for this should pin down equality of output rather than the new structure. Useful cases are a modulator followed by an ordinary track, the same pair with `TrackModulatorDry`, the pair with a silent sync track between them, and a modulator track while the song is stopped. It is also worth checking that a modulator voice with a non-zero `sendAmount` leaves `sendBuffer` untouched, and that its volume has no effect on the modulated track. The existing mixer tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,6 +21,47 @@
 
 inline float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The levels of one voice in one run: the amplitude its smoothing moves toward, its reverb send and the pan
+// gains of the two sides.
+struct VoiceLevels {
+    float amplitude, send, gainL, gainR;
+};
+
+// A modulator voice is a control signal: its amplitude is 1 whatever the volumes say and it sends nothing to
+// the reverb. It is panned like any other voice.
+VoiceLevels voiceLevels(const Track& t, const Voice& v, bool modulator) {
+    const Instrument& ins = *v.instrument;
+    const float pan = t.trackPan + static_cast<float>(ins.instrumentPan() - 8) * kOneOver15 + v.panOffset;
+    VoiceLevels levels;
+    levels.gainL = (1.0f - clamp01(pan)) * kPanLaw;
+    levels.gainR = (1.0f - clamp01(1.0f - pan)) * kPanLaw;
+    if (modulator) {
+        levels.amplitude = 1.0f;
+        levels.send = 0.0f;
+    } else {
+        levels.amplitude = v.volume * v.gain * static_cast<float>(ins.instrumentVolume()) *
+                           kInstrumentVolumeScale * t.trackVolume * v.volumeMultiplier * kVoiceScale;
+        levels.send = v.sendAmount;
+    }
+    return levels;
+}
+
+// Whether the track multiplies the next rendered one instead of being mixed itself. While the song is not
+// running, a track in a modulator mode is mixed like any other.
+bool isModulator(const Track& t, bool running) {
+    return running && (t.trackMode == TrackModulator || t.trackMode == TrackModulatorDry);
+}
+
+// Multiplies the track by the modulator track rendered before it. After a TrackModulatorDry track, the last
+// voice of the modulated track is also added to both sides, unpanned.
+void modulateTrack(Track& t, const Track& modulator, const float* lastVoice, int count) {
+    const float dry = modulator.trackMode == TrackModulatorDry ? 1.0f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        t.trackLeft[i] = t.trackLeft[i] * modulator.trackLeft[i] * 2.0f + lastVoice[i] * dry;
+        t.trackRight[i] = t.trackRight[i] * modulator.trackRight[i] * 2.0f + lastVoice[i] * dry;
+    }
 }
 
 } // namespace
@@ -50,10 +91,8 @@
     }
 
     float voiceOut[controlBlock];
-    bool prevIsModulator = false;
-    int prevMode = 0;
-    const float* modLeft = nullptr;
-    const float* modRight = nullptr;
+    // The last rendered track if it was a modulator, else null.
+    const Track* modulatorTrack = nullptr;
 
     const int tracksUsed = trackCount();
     for (int k = 0; k < tracksUsed; ++k) {
@@ -61,41 +100,30 @@
         std::memset(t.trackLeft, 0, sizeof t.trackLeft);
         std::memset(t.trackRight, 0, sizeof t.trackRight);
         if (t.trackMode == TrackSyncSilent) continue;
-        const bool modulator = (t.trackMode == TrackModulator || t.trackMode == TrackModulatorDry) && running;
+        const bool modulator = isModulator(t, running != 0);
 
         for (int j = 0; j < t.activeCount; ++j) {
             Voice& v = t.active(j);
-            const Instrument& ins = *v.instrument;
-            const float pan =
-                t.trackPan + static_cast<float>(ins.instrumentPan() - 8) * kOneOver15 + v.panOffset;
-            const float gainL = (1.0f - clamp01(pan)) * kPanLaw;
-            const float gainR = (1.0f - clamp01(1.0f - pan)) * kPanLaw;
-            float a = v.volume * v.gain * static_cast<float>(ins.instrumentVolume()) *
-                      kInstrumentVolumeScale * t.trackVolume * v.volumeMultiplier * kVoiceScale;
-            float send = v.sendAmount;
-            if (modulator) {
-                a = 1.0f;
-                send = 0.0f;
-            }
+            const VoiceLevels levels = voiceLevels(t, v, modulator);
             const float* sig = v.mixBuffer + offset;
             const float* env = v.envelope.output + offset;
             float amp = v.smoothAmp;
-            if ((a - amp) * kAmpSmoothing + amp == amp) {
+            if ((levels.amplitude - amp) * kAmpSmoothing + amp == amp) {
                 // The smoothing has settled where its step rounds away: the amplitude stays for the whole
                 // run.
                 for (int i = 0; i < count; ++i) voiceOut[i] = sig[i] * env[i] * amp;
             } else {
                 for (int i = 0; i < count; ++i) {
-                    amp = (a - amp) * kAmpSmoothing + amp;
+                    amp = (levels.amplitude - amp) * kAmpSmoothing + amp;
                     voiceOut[i] = sig[i] * env[i] * amp;
                 }
                 v.smoothAmp = amp;
             }
-            for (int i = 0; i < count; ++i) sendBuffer[i] += voiceOut[i] * send;
+            for (int i = 0; i < count; ++i) sendBuffer[i] += voiceOut[i] * levels.send;
             if (t.trackFold > 0.0f) foldBuffer(voiceOut, count, t.trackFold, 0.25f / t.trackFold);
             for (int i = 0; i < count; ++i) {
-                t.trackRight[i] += voiceOut[i] * gainR;
-                t.trackLeft[i] += voiceOut[i] * gainL;
+                t.trackRight[i] += voiceOut[i] * levels.gainR;
+                t.trackLeft[i] += voiceOut[i] * levels.gainL;
             }
             if (v.echoAmount > 0.0f) echoWrite(v.echoLength, v.echoAmount, t.trackLeft, t.trackRight, count);
         }
@@ -104,22 +132,13 @@
             echoWrite(t.echoLength, t.echoAmount, t.trackLeft, t.trackRight, count);
 
         if (t.activeCount > 0 && !modulator) {
-            if (prevIsModulator) {
-                const float d = prevMode == TrackModulatorDry ? 1.0f : 0.0f;
-                for (int i = 0; i < count; ++i) {
-                    t.trackLeft[i] = t.trackLeft[i] * modLeft[i] * 2.0f + voiceOut[i] * d;
-                    t.trackRight[i] = t.trackRight[i] * modRight[i] * 2.0f + voiceOut[i] * d;
-                }
-            }
+            if (modulatorTrack) modulateTrack(t, *modulatorTrack, voiceOut, count);
             for (int i = 0; i < count; ++i) {
                 mix[i].left += t.trackLeft[i];
                 mix[i].right += t.trackRight[i];
             }
         }
-        prevIsModulator = modulator;
-        prevMode = t.trackMode;
-        modLeft = t.trackLeft;
-        modRight = t.trackRight;
+        modulatorTrack = modulator ? &t : nullptr;
     }
 }
 
